When a demonstration sends one message too many or too few, its test fails with two totals and nothing else. Whoever investigates has to work out by hand which message is missing or extra. The wording of unexpected messages does not help either: a wrong mode request reads "another mode", and an unknown status, or an open, close or reset of the device, reads "?". A count mismatch should say where the sent messages first depart from the expected ones, with both sides and their moments, and unexpected messages should say what they are. What passes today must still pass.

The count check is the first thing that fails when a demonstration gains or loses a message, and it is also the least informative. `ASSERT_EQ(sent.size(), prelude.size() + steps.size())` prints two numbers and ends the function, so the word-by-word comparison that follows is never reached. A single missing program change therefore looks the same as a missing final controller. All the data needed to tell them apart is already in scope at that point, because `sent`, `prelude` and `steps` are complete.

`WordsOf` has a related weakness. It describes expected messages well and reduces the rest to a placeholder. A long message other than the GS request becomes "another mode" without its bytes, and a short message with a status outside the handled cases becomes "?". The recorder also keeps open, close and reset calls among the sent messages, with no bytes and a packed word of 0. Those are not `kLong`, so they reach the short-message decoding, where a status of 0 also gives "?". A report that quotes `WordsOf` is only as useful as these words, so both need attention together.

One option is to drop the count check and let the later comparisons find the difference. I reject that: those comparisons index `sent` by position and rely on the sizes agreeing, and an extra message at the end would go unnoticed. Printing both complete lists would be safe, but the reader would still have to search them. I keep the assertion exactly as it is and stream a report into it from a new helper, `FirstDifference`. gtest evaluates the streamed expression only when the assertion fails, so a passing test does no additional work.

`FirstDifference` walks the sent messages against the prelude followed by the steps, and stops at the first position where the words differ or one side ends. It names that position, what was expected there and what came. A prelude entry has no moment of its own, so it is described as coming before the script; a step is given with its crotchet. The sent message's time is converted to crotchets as well, from `start` and `crotchet_ms`, so that the two sides can be compared directly.

As an example, take a prelude of "0=0" and "32=0", followed by the steps "program 40" and "on 76 95" at crotchet 0 and "off 76" at crotchet 1, with a crotchet of 500 ms. If the program change is never sent, the present failure shows only 4 against 5. The new report adds: message 2: expected "program 40" at crotchet 0.000000, came "on 76 95" at crotchet 0.004000, assuming the note leaves 2 ms after the start. As for the words, a short message packed as 0x004000E0 gives "?" today and will give "status 224 0 64".

The edge cases are at the ends of the lists. If the sent messages stop early, the position is still inside the expected ones and the report says that no more came. If a surplus message follows a complete match, it says that no more was expected. Both cannot happen in one report, because the helper is used only when the sizes differ. An empty `sent` is also safe, since the loop checks both bounds before it reads either side.

The new wording must not turn a failure into a pass. The "mode GS" result depends on the same byte comparison as before, and the note, controller and program cases stay as they are. The replaced texts are placeholders that an expected step should have no reason to contain, though that still has to be checked across the scripts. Device calls get their own words before the short-message decoding, so they can no longer be mistaken for an unknown status.

I add no separate test for the report, because it is text that appears only on failure and the existing demonstrations already exercise the check it belongs to. They pin the part that matters: the same counts, words and moments are required as before. The comments beside the long-message branch and the count check have to change too, since the first quotes a text that goes away and the second should mention the report.

@@ -31,11 +31,17 @@
 
 // What a message says, as a step says it. All demonstrations play on channel 1.
 std::string WordsOf(const SentMessage& message) {
+  // Calls to the device carry neither bytes nor a packed word, so each is named by its kind.
+  if (message.kind == SentMessage::Kind::kOpen) return "open";
+  if (message.kind == SentMessage::Kind::kClose) return "close";
+  if (message.kind == SentMessage::Kind::kReset) return "reset";
   // Long messages are compared as whole byte strings. Only the one this code treats as the GS
-  // request reads "mode GS". Any other long message reads "another mode", so a wrong request shows
-  // up as a mismatch and not as a crash.
+  // request reads "mode GS". Any other long message is spelled out in hexadecimal, so a wrong
+  // request shows up as a mismatch that tells what was sent.
   if (message.kind == SentMessage::Kind::kLong)
-    return message.bytes == QByteArray::fromHex("f04110421240007f0041f7") ? "mode GS" : "another mode";
+    return message.bytes == QByteArray::fromHex("f04110421240007f0041f7")
+               ? "mode GS"
+               : "long message " + message.bytes.toHex(' ').toStdString();
   // A short message is packed with the status in the low byte, then the first data byte, then the
   // second. Packed 0x00644390 gives status 0x90, data1 0x43 = 67 and data2 0x64 = 100, which reads
   // "on 67 100".
@@ -56,12 +62,38 @@
       words = "program " + std::to_string(data1);
       break;
     default:
-      words = "?";
+      // No script asks for any other status. Its numbers are given for the report of a failure.
+      words = "status " + std::to_string(message.packed & 0xF0U) + " " + std::to_string(data1) + " " +
+              std::to_string(data2);
   }
   // The channel in the low nibble counts from zero, so 1 is added. Only channels other than 1 get
   // a suffix: status 0xB9 reads "... on channel 10".
   const std::uint32_t channel = (message.packed & 0x0FU) + 1;
   return channel == 1 ? words : words + " on channel " + std::to_string(channel);
+}
+
+// Tells where the sent messages first part from the prelude and the steps after it: the place, what was
+// expected there and what came, with their moments in crotchets. For lists of different lengths.
+std::string FirstDifference(const std::vector<SentMessage>& sent, const std::vector<std::string>& prelude,
+                            const std::vector<Step>& steps, double start, double crotchet_ms) {
+  const std::size_t count = prelude.size() + steps.size();
+  const auto expected = [&prelude, &steps](std::size_t i) {
+    return i < prelude.size() ? prelude[i] : steps[i - prelude.size()].what;
+  };
+  std::size_t i = 0;
+  while (i < sent.size() && i < count && WordsOf(sent[i]) == expected(i)) ++i;
+
+  std::string report = "message " + std::to_string(i) + ": expected ";
+  if (i >= count)
+    report += "no more";
+  else if (i < prelude.size())
+    report += "\"" + expected(i) + "\" before the script";
+  else
+    report += "\"" + expected(i) + "\" at crotchet " + std::to_string(steps[i - prelude.size()].crotchets);
+  report += ", came ";
+  if (i >= sent.size()) return report + "no more";
+  const double at = (sent[i].seconds - start) * 1000.0 / crotchet_ms;
+  return report + "\"" + WordsOf(sent[i]) + "\" at crotchet " + std::to_string(at);
 }
 
 // Builds the list of steps of one voice.
@@ -174,8 +206,9 @@
     const std::vector<Step> steps = script.Steps();
     const auto& sent = platform_.midi->sent;
     // The counts must match exactly. An extra or missing message fails here, before any moment is
-    // compared.
-    ASSERT_EQ(sent.size(), prelude.size() + steps.size());
+    // compared, and the report names the first place where the two sides differ.
+    ASSERT_EQ(sent.size(), prelude.size() + steps.size())
+        << FirstDifference(sent, prelude, steps, start, crotchet_ms);
     for (std::size_t i = 0; i < prelude.size(); ++i)
       ASSERT_EQ(WordsOf(sent[i]), prelude[i]) << "message " << i;
 
